Once the program has started, its windows do not follow changes to the screens. If the primary screen becomes narrower or a monitor is unplugged, the launcher, the About box and the download notice can end up off every screen, where no click reaches them. When screens are added, removed, resized or change primary, the launcher should move sideways to its usual place for the primary screen's current width. The two dialogs should lie within a screen, and an open launcher menu should close. A minimized launcher should catch up when it is restored.

The window wiring in `ConnectWindows` reacts to the user and to the player: a changed player window leads to `KeepLauncherAboveGame`, and a right click on a game opens `PopupMenu1`. Nothing there listens to the screens, and `eventFilter` acts on the launcher only when it is closed. The launcher's place therefore comes from the screen width at start, and probably nothing corrects it until the launcher itself next changes its geometry.

That is a poor fit for this window. The placement rule, `LauncherLeftFor`, puts the launcher's right edge 8 pixels from the screen's right edge, so it is the first thing to fall off when the screen shrinks. If the form computes its place again when the mouse reaches it, that does not help, because the mouse cannot reach a window that is off the screen.

Take a launcher 200 pixels wide on a screen 1920 pixels wide. Its left edge is at 1712. When the screen drops to 1366 pixels, the present code leaves it at 1712, which is 346 pixels beyond the new right edge. With the new code, `ReturnToScreenEdge` asks `LauncherLeftFor` again with 1366, gets 1158, and hands the moved rectangle to `windowsystem::SetGeometry`.

I change only the left edge. The launcher may be rolled up to a strip or rolled down, and its top and size express that state, so I keep them from `geometry()`. I go through `windowsystem::SetGeometry` and not `QWidget::move`, because its contract covers the strip above the screen, which a window manager would otherwise pull down. When the left edge is already right, the function returns without touching the window, so a change that does not alter the primary width costs nothing.

The horizontal position follows the same rule as the launcher's own placement: it depends on a width only. I do not add the primary screen's offset in a multi-monitor desktop. The form probably does not add it either, and two rules for one window would make it jump between two places whenever it rolls.

The dialogs need a different rule, since the user can drag them anywhere, including to a second monitor. `BringOntoScreen` looks up the screen under the middle of the dialog's frame and keeps the dialog there; only when no screen lies under that point does it fall back to the primary one. `MovedInto` then shifts the frame by the least distance that fits it into the available area, so panels are respected.

For example, a notice with a frame of 300 by 200 stands at (1500, 800) when the desktop shrinks to a single 1366 by 768 screen without panels. Its middle is on no screen, and today it stays there. With the new code the primary screen is chosen and the frame goes to (1066, 568), flush with the lower right corner. If the frame is larger than the area, the left and top checks come last, so the top left corner with the start of the caption wins.

I move the dialogs whether or not they are visible. Both are documented to reappear where they were last hidden, so a hidden dialog would otherwise come up off the screen later. A dialog that has never been shown may be moved as well, but its first showing centres it, so this should have no visible effect. That a hidden dialog keeps the moved position on its next showing depends on its `showEvent`, and I want to check that.

Screen changes rarely come as one signal. Unplugging a monitor can bring `screenRemoved`, `primaryScreenChanged` and one or more `geometryChanged` signals, and the available area is often updated a little later. `NewScreenTimer` therefore restarts a single-shot timer on each signal, and the windows move 300 milliseconds after the last one. Acting directly on every signal would be simpler, but the windows would hop through intermediate layouts and might be fitted to an area that still ignores a panel. Screens added later are watched too, because `screenAdded` connects their `geometryChanged` before it restarts the timer.

An open menu is a smaller problem of the same kind. `PopupMenu1` was opened for the old layout, and a popup takes the input while it is open, so one left outside the visible area would make the program seem stuck. I close it when the screens have settled; working out a new position for it is not worth the code, since the user can simply open it again.

A minimized launcher needs care. I would rather not change the geometry of a window that the window manager holds as minimized, particularly since `SetGeometry` can take a strip away from the manager. `ReturnToScreenEdge` therefore does nothing while `isMinimized()` is true, and `eventFilter`, which already watches the launcher, calls it on `WindowStateChange`. On minimizing the call returns early; on restoring it corrects the left edge if needed. The filter still returns false, so the form receives the event as before.

Lifetime decides who owns the timer. The header declares the notice window after the other three windows, so it is destroyed before them. With `m_form4` as its parent, the timer is gone before the launcher and the About box, and its handler cannot run on a destroyed window. A timer owned by the `Program` object would outlive all of them. This also means that no new member is needed, so the class declaration stays as it is.

One race remains. The window system layer may hold back a geometry change while it waits for the window manager, and `geometry()` then still reports the old height. A roll that begins just before the timer fires could be overridden with the earlier height. The settle time makes this unlikely, and the next roll probably corrects it, so I accept it and do not reach into the launcher's own state.

A test should shrink the primary screen and check that the launcher's left edge equals `LauncherLeftFor` of the new width while its top and size are unchanged, both rolled up and rolled down. It should check that a dialog outside every screen ends inside the primary one, that a dialog lying fully within a remaining screen's available area does not move, and that an open menu closes. For the minimized case, it should change the width while the launcher is minimized and check the left edge only after it is restored.

@@ -5,6 +5,7 @@
 #include "launch/gamefolders.h"
 #include "launch/moviefile.h"
 #include "launcher/form1.h"
+#include "launcher/placement.h"
 #include "notice/form4.h"
 #include "notice/noticeonform4.h"
 #include "platform/dialogframe.h"
@@ -20,11 +21,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 
 #include <unistd.h>
@@ -46,6 +51,76 @@
     if (handle != nullptr && handle->isExposed())
       return;
   }
+}
+
+// A new screen layout arrives as a burst of signals; the windows move once, this long
+// after the last of them, when the desktop's panels have probably settled too.
+constexpr std::chrono::milliseconds kScreenSettleTime{300};
+
+// A timer that fires once the screens have settled after a change of their number,
+// their geometry or the primary one.
+QTimer* NewScreenTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreenSettleTime);
+
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                   [watch, restart](const QScreen* added) {
+                     watch(added);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+  return timer;
+}
+
+// Moves the launcher sideways to its place for the primary screen's present width,
+// rolled up or down as it is. A minimized launcher is left for its restoring.
+void ReturnToScreenEdge(const QWidget& launcher) {
+  QWindow* handle = launcher.windowHandle();
+  if (handle == nullptr || launcher.isMinimized() || QGuiApplication::primaryScreen() == nullptr)
+    return;
+  QRect geometry = launcher.geometry();
+  const int left = LauncherLeftFor(PrimaryScreenWidth().ScreenWidth());
+  if (geometry.left() == left)
+    return;
+  geometry.moveLeft(left);
+  windowsystem::SetGeometry(*handle, geometry);
+}
+
+// The frame shifted as little as fits it into `room`; of one too large for it,
+// the top left corner is kept inside.
+QRect MovedInto(QRect frame, const QRect& room) {
+  if (frame.right() > room.right())
+    frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom())
+    frame.moveBottom(room.bottom());
+  if (frame.left() < room.left())
+    frame.moveLeft(room.left());
+  if (frame.top() < room.top())
+    frame.moveTop(room.top());
+  return frame;
+}
+
+// Keeps a dialog on the screen under its middle, or the primary one when there is none.
+// A hidden dialog is moved too, as it appears again where it was hidden.
+void BringOntoScreen(QWidget& dialog) {
+  const QRect frame = dialog.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr)
+    screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return;
+  const QRect moved = MovedInto(frame, screen->availableGeometry());
+  if (moved != frame)
+    dialog.move(moved.topLeft());
 }
 
 }  // namespace
@@ -113,6 +188,15 @@
           [this] { KeepLauncherAboveGame(Windows()); });
   // A right click on a playing game opens the launcher's menu.
   m_form2->f->SetPopupMenu(launcher->PopupMenu1);
+  // The windows stay in reach when the screens change. The timer belongs to the window
+  // that is destroyed first, so it never fires for one that is gone.
+  connect(NewScreenTimer(m_form4.get()), &QTimer::timeout, launcher, [this, launcher] {
+    // An open menu stands where the old screens had it.
+    launcher->PopupMenu1->close();
+    ReturnToScreenEdge(*launcher);
+    BringOntoScreen(*m_aboutBox);
+    BringOntoScreen(*m_form4);
+  });
 }
 
 void Program::LaunchGame(const QString& stem) {
@@ -154,5 +238,8 @@
   if (watched == m_form1.get() && event->type() == QEvent::Close) {
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   }
+  // While minimized the launcher does not follow the screens; restored, it catches up.
+  if (watched == m_form1.get() && event->type() == QEvent::WindowStateChange)
+    ReturnToScreenEdge(*m_form1);
   return false;
 }
